The input script tests here hand every script to the parser as text under the made-up name "test.txt". No test here puts a script in a file and reads it through ReadInputScript, which is how a script file gets loaded. A mistake in the reading, such as a lost last line or an error without the path, would pass unnoticed here. Please cover script files as well: a file with several kinds of action gives the expected actions and line numbers, a faulty line is reported with the file's path and line, and a missing file is reported by its path.

ActionsText turns a script into one short line per action, so that a test can compare a whole script with one literal. At present it takes a std::string_view and calls ParseInputScript on it with the fixed name "test.txt". That ties the helper to text in memory: nothing that comes from a file can go through it.

The header offers a second entry point, ReadInputScript, which takes a path and returns the same Expected<InputScript, std::string>. Its contract says that the error is a ready message, either "PATH: reason" or "PATH:LINE: message". Those two forms, and the promise that a file is read and then parsed, are what I want to pin down.

The smallest useful step is to separate the printing from the parsing. ActionsText takes the parsed result by const reference, and a short overload takes text, parses it under "test.txt" and passes the result on. Tests that give the helper a literal or a std::string pick the overload by the usual conversion to std::string_view. Neither a literal nor a std::string converts implicitly to the Expected type, because Expected is constructed from an InputScript or from an Unexpected, so the two overloads are not ambiguous.

I considered having the new test call ReadInputScript and compare a few fields by hand. That would repeat part of the helper's formatting and would check less, since the helper already prints the line number, the keys, the ticks and the text. A bool parameter that chooses between text and path would also work, but a path and a script are both strings, and a call that mixes them up would still compile.

The body of the helper needs no other change for a const argument. The loop chooses between parsed->actions and an empty vector, and with a const result the first operand is a const vector. The conditional expression then has the type const std::vector<InputAction>, and the loop variable is already a const reference. The EXPECT_TRUE on parsed.ok() stays in the shared part, so a file that cannot be read fails the test with the reader's own message.

The tests need real files, so I want a small class that writes one and removes it again. ScriptFile puts its file in the temporary folder that GoogleTest reports and builds the name from the running test, so that two tests of this suite running in parallel do not write to the same file. It opens the file in binary mode so that the bytes on disk are those of the literal. It also checks that the write succeeded, because otherwise a full disk would look like a parser fault.

The removal goes in the destructor, with the std::filesystem::remove overload that takes an error code, because a destructor should not throw. Copying is deleted, since a copy would remove the file while the first object still refers to it. This needs three standard headers: filesystem, fstream and system_error.

The first new test uses a file that starts with a comment, has a blank line in the middle and ends in quit without a newline. The wait on the second line must come out as "2 wait 12" and the key after the blank line as "4 key ctrl+shift+f2". A reader that dropped blank lines or comments before parsing would shift those numbers. A reader that only took lines ending in a newline would lose "8 quit".

The same file carries characters beyond ASCII. The line "type \xC3\xA9 t" holds an e acute, a blank and a t, and should print as "6 type #142 #32 t", because the e acute is 142 in Mac Roman. The console line with "caf\xC3\xA9" should hold the single byte 0x8E in place of the two UTF-8 bytes. Today that text could reach the helper only as a string, where it would get the name "test.txt"; with the new overload the result of ReadInputScript is printed by the same code.

For faulty lines I use a short table of script texts and message beginnings. With "# first line\nwait 3\njump 3\nquit\n" in the file, the error must start with the path followed by ":3: unknown action 'jump'". A second case has the fault on a last line without a newline, "key ab" on line 2, and a third has a character with no Mac Roman form on line 2. I compare only the beginning with rfind(..., 0), because the contract fixes the path and the line, while more text may follow the part I name.

For a missing file I first write a valid one, check that it reads, and let it go out of scope. Reading the same path again must then fail. This order shows that the path itself is usable and that the absence of the file is what causes the error. The reason after "PATH: " probably comes from the system, so I do not fix its wording. I only require the path and the separator at the start and some text after them.

I leave out an empty file and a directory given as the path, because the contract does not say what either of them gives, and a test should not invent that. I also leave out lines that end in a carriage return, since I would first have to check how the parser treats one directly after an argument. The comment at the top of the file lists what the tests cover, so it has to mention scripts read from files too.

@@ -1,8 +1,12 @@
-// Input scripts: every action and its arguments, key names and prefixes, comments, and errors
-// that name the file and line.
+// Input scripts: every action and its arguments, key names and prefixes, comments, errors that
+// name the file and line, and scripts read from files.
 #include "platform/headless/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "message_text.h"
 
@@ -11,11 +15,10 @@
 
 // The actions of a script, one line each: "LINE KIND", then the keys, ticks, point with its
 // modifiers, answer or text that the action has.
-std::string ActionsText(std::string_view script) {
+std::string ActionsText(const Expected<InputScript, std::string>& parsed) {
   static constexpr std::array<const char*, 15> kKinds = {
       "wait",     "key",    "hold",   "click", "press",      "release", "move", "focus out",
       "focus in", "answer", "choose", "type",  "screenshot", "console", "quit"};
-  auto parsed = ParseInputScript(script, "test.txt");
   EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error());
   std::string all;
   for (const InputAction& a : parsed.ok() ? parsed->actions : std::vector<InputAction>{}) {
@@ -37,6 +40,35 @@
   }
   return all;
 }
+
+// The same for a script given as text.
+std::string ActionsText(std::string_view script) {
+  return ActionsText(ParseInputScript(script, "test.txt"));
+}
+
+// A script file in the temporary folder, named after the running test and removed with the object.
+class ScriptFile {
+ public:
+  explicit ScriptFile(std::string_view text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::path(::testing::TempDir()) / ("input_script_" + test + ".txt"))
+                .string();
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(InputScriptTest, KeyNamesCharactersAndPrefixes) {
   // A capital is typed with Shift; e acute and the bullet in Mac Roman.
@@ -114,5 +146,45 @@
             "test.txt:1: the console line has 256 characters; the message box holds 255");
 }
 
+// Comments and blank lines count as lines, and the last line needs no newline.
+TEST(InputScriptTest, AFileGivesItsActions) {
+  const ScriptFile file(
+      "# a script file\nwait 12\n\nkey ctrl+shift+f2\nchoose /tmp/My Game.rtd\n"
+      "type \xC3\xA9 t\nconsole \"caf\xC3\xA9\"\nquit");
+  EXPECT_EQ(ActionsText(ReadInputScript(file.path())),
+            "2 wait 12\n4 key ctrl+shift+f2\n5 choose '/tmp/My Game.rtd'\n"
+            "6 type #142 #32 t\n7 console '\"caf\x8E\"'\n8 quit\n");
+}
+
+TEST(InputScriptTest, ErrorsInAFileNameItsPathAndLine) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"# first line\nwait 3\njump 3\nquit\n", ":3: unknown action 'jump'"},
+      {"wait 12\nkey ab", ":2: unknown key 'ab'"},  // no newline at the end
+      {"wait 12\ntype \xE4\xB8\xAD\n", ":2: character U+4E2D has no Mac Roman form"},
+  };
+  for (const auto& [text, message] : cases) {
+    const ScriptFile file(text);
+    auto script = ReadInputScript(file.path());
+    ASSERT_FALSE(script.ok()) << text;
+    EXPECT_EQ(script.error().rfind(file.path() + std::string(message), 0), 0u)
+        << text << " -> " << script.error();
+  }
+}
+
+// The path reads while the file is there; once it is gone the error is "PATH: reason".
+TEST(InputScriptTest, AMissingFileIsNamedByItsPath) {
+  std::string path;
+  {
+    const ScriptFile file("quit\n");
+    path = file.path();
+    EXPECT_EQ(ActionsText(ReadInputScript(path)), "1 quit\n");
+  }
+  auto missing = ReadInputScript(path);
+  ASSERT_FALSE(missing.ok());
+  const std::string prefix = path + ": ";
+  EXPECT_EQ(missing.error().rfind(prefix, 0), 0u) << missing.error();
+  EXPECT_GT(missing.error().size(), prefix.size());
+}
+
 }  // namespace
 }  // namespace lw::platform
